When a background butterfly launch is attempted, one pool is picked at random, and if that pool has no inactive butterfly the attempt is lost, even while other pools hold plenty. With several prefabs, one busy pool, or one whose copies carry no butterfly component, therefore thins out the scenery below what the generation settings ask for. An attempt should launch a butterfly whenever any pool has an inactive one, and be lost only when none does. The random choice must still decide which pool is preferred, and an attempt that succeeds today must launch the same butterfly as before.

Attempt makes one random draw over componentPools, takes a reference to that single pool and loops over it. The loop skips null entries and butterflies whose owner is active, and launches the first one left. If nothing is left, the loop ends and so does the function. The comment above it says so openly: the attempt is lost and no other pool is tried. The cause is that the choice of pool and the search for a butterfly are tied together, so the draw decides not only which pool is preferred but also whether anything launches at all.

This matters as soon as there is more than one pool. Take two pools of two butterflies each, with both butterflies of pool 0 in flight and both of pool 1 inactive. A draw of 0 launches nothing today, although two butterflies are waiting. Under the new lines the same draw finds pool 0 exhausted, moves on to pool 1 and launches its first butterfly. A draw of 1 gives pool 1's first butterfly both before and after.

The extreme case is a pool that can never supply anything. GetComponent returns null for a prefab copy without a butterfly component, so such a prefab yields a pool full of null pointers. With one such pool beside one healthy pool, every draw of the bad pool is wasted for the whole level, not just while butterflies are in flight. An empty pool, which a storage number of 0 produces, behaves the same way. The search handles both like a busy pool: it finds nothing to launch there and goes on to the next.

I search the remaining pools in index order from the drawn one, wrapping past the last. Redrawing until a usable pool turns up is the obvious alternative, but it consumes an unpredictable number of random values and needs its own stopping rule. Collecting the pools that have an inactive butterfly and drawing among those would be fairer, but it changes the divisor of the draw, and with it the choice even in attempts that succeed today. The wrap keeps the existing draw exactly as it is and visits each pool once. Its price is a slight bias: the pool after an exhausted one receives that pool's share. For background scenery I accept that.

The game relies on the sequence of its random generator, so I want to be exact about what shifts. The search itself draws nothing. An attempt whose drawn pool has an inactive butterfly uses the same values in the same order as now. An attempt that is rescued by another pool goes on to draw the launch values, such as the vertical offset, where today it would have stopped after the first draw. Later random results therefore move in those cases, which follows directly from launching something.

The early return for an empty componentPools stays, but its comment needs a new reason. With no pools the search would simply return null, so there is no longer any indexing to protect. What the check still does is keep RandomRemainder from consuming a value, since it draws even for a divisor of 0.

The search goes into two small functions local to this source file, one for a single pool and one for the wrap across pools, because neither needs anything from the manager object. In Attempt the loop becomes an if around the butterfly that was found, and the return after SetActive goes away because there is no iteration left to leave. When every pool is exhausted, an attempt now scans all of them instead of one. That is a plain walk over pointers and flags, at most once per successful roll, so I do not expect it to matter at usual pool sizes.

A test should fix the random seed and cover an exhausted drawn pool with a free neighbour, a pool of null entries beside a healthy one, and all pools exhausted, where nothing becomes active. The wrap deserves its own case: with three pools, a draw of 2, and pools 2 and 0 busy, pool 1 must supply the butterfly. One more case should confirm that a free drawn pool still launches its own first inactive butterfly.

@@ -1,8 +1,9 @@
 /*
  * Fills one pool of inactive butterflies per usable prefab at init, then launches them one at a
  * time as the generation clock allows. Update steps the clock, which calls Attempt for each
- * successful roll; Attempt reuses an inactive butterfly and creates nothing. The pools are static
- * members of the Manager base, so they belong to the class and not to one object.
+ * successful roll; Attempt reuses an inactive butterfly, from another pool when the drawn one has
+ * none, and creates nothing. The pools are static members of the Manager base, so they belong to
+ * the class and not to one object.
  */
 #include "managers/backgroundbutterfliesmanager.h"
 
@@ -14,6 +15,30 @@
 #include "objects/serialization.h"
 #include "platform/random.h"
 #include "system/programstate.h"
+
+namespace {
+
+using ButterflyPool = std::vector<BackgroundButterflyComponent*>;
+
+// The first butterfly of the pool that can be launched; null when all are active or the copies
+// carry no butterfly component.
+BackgroundButterflyComponent* FirstInactive(const ButterflyPool& pool) {
+  for (BackgroundButterflyComponent* butterfly : pool)
+    if (butterfly != nullptr && !butterfly->owner->isActive) return butterfly;
+  return nullptr;
+}
+
+// Searches each pool once, from the one at index start on and wrapping past the last; null when
+// none of them has an inactive butterfly.
+BackgroundButterflyComponent* FindInactive(const std::vector<ButterflyPool>& pools, size_t start) {
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const ButterflyPool& pool = pools[(start + i) % pools.size()];
+    if (BackgroundButterflyComponent* butterfly = FirstInactive(pool)) return butterfly;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string BackgroundButterfliesManager::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
@@ -60,15 +85,14 @@
   generation_.Step([this] { Attempt(); });
 }
 
-// Launches the first inactive butterfly of a randomly chosen pool. When all of that pool are
-// active the attempt is lost; no other pool is tried.
+// Launches the first inactive butterfly of a randomly chosen pool. When that pool has none, the
+// pools after it are searched in order, wrapping past the last, without another draw; the attempt
+// is lost only when no pool has one.
 void BackgroundButterfliesManager::Attempt() {
-  // RandomRemainder(0) gives 0, which would index an empty vector.
+  // RandomRemainder draws even for a divisor of 0; with no pool the random sequence stays put.
   if (componentPools.empty()) return;
-  const std::vector<BackgroundButterflyComponent*>& pool =
-      componentPools[RandomRemainder(static_cast<int>(componentPools.size()))];
-  for (BackgroundButterflyComponent* butterfly : pool) {
-    if (butterfly == nullptr || butterfly->owner->isActive) continue;
+  const int drawn = RandomRemainder(static_cast<int>(componentPools.size()));
+  if (BackgroundButterflyComponent* butterfly = FindInactive(componentPools, static_cast<size_t>(drawn))) {
     const vec2 p = transform->globalPosition;
     // A yDistance_ of 200 gives whole offsets from 0 to 199 below the position.
     const float offset = static_cast<float>(RandomRemainder(WholePart(yDistance_)));
@@ -86,7 +110,6 @@
     }
     butterfly->Launch(targetX, speed);
     butterfly->owner->SetActive(true, true);
-    return;
   }
 }
 
